The customer-records benchmark times the body-check and fitness-plan lists only when they open with every row. Both lists can also be searched by a range of days and by part of a member's number or name, and nothing measures that, so a slow search would go unnoticed. Please measure the search of both lists at the same two sizes, once by days alone and once with part of a name as well. Hold it to the same goals: at most 1.5 times the bare query and one statement per search. Stop the run if a search finds the wrong number of rows.

The header comment describes the body-check and fitness-plan part as lists "which open with every row", at 5,000 and 50,000 rows. At each size the goal after the two timings is one statement per list, taken from checkStatements and planStatements, and the round ends there. Whatever a clerk does after the list opens is outside the benchmark.

BodyChecks and FitnessPlans each declare a search method beside all(), taking a RecordSearch with two days and a member text. The search condition covers CreateDate and, when the text is not blank, the face number, chip number and holder's name. That is a different query from the plain list: it filters on text anywhere in three columns and usually returns fewer rows. The figures for the full list therefore say little about it.

I want two searches, because the member text changes the condition. The first leaves the text blank and uses the days alone. The second uses the same days and the text 会员1, which is part of many filled names. Both cover 365 days ending on kToday. Since both ends of a RecordSearch are included, the first day has to be kToday.addDays(1 - kSearchDays), which is 364 days back. Using -kSearchDays would take in 366 days.

A year is wide enough to return a useful number of rows at both sizes. With a range of a few days, the smaller size would return so few records that the ratio would mostly reflect scanning and timer noise. I keep both sizes because a cost per row and a fixed cost show up differently at 5,000 and 50,000.

For the baseline I have to choose between writing the condition by hand and taking it from recordSearchWhere. A hand copy would have to repeat how typed "%", "_" and quotes are matched as themselves, and it could drift from the real condition without anyone noticing. recordSearchWhere is declared for exactly this use, a condition to put after SELECT and FROM, so I use it. The ratio then shows what the reader adds on top of the database's work. It does not judge whether the condition itself is well written, and the header comment has to say that this part is not written by hand.

The bare connection does none of the conversion that Db does when it binds values. I pass each parameter through Db::toDbValue first, so that a date reaches the bare query as the same yyyy-MM-dd text. The parameters are probably text already, in which case the call changes nothing, but the baseline should not depend on that.

A timing is only worth having if the search finds the right rows. searchHits counts them independently: it goes over the record numbers below the size and keeps those with i % 1500 < kSearchDays whose name, 会员 followed by i % 997, contains the text. An empty text is contained in every name, so one function serves both searches. The filled card and face numbers contain no 会员, so only the name can match. If the count differs, qFatal stops the run, which is right because the ratio would then compare different work.

Take 5,000 records and the days alone. The matching record numbers are 0 to 364, 1500 to 1864, 3000 to 3364 and 4500 to 4864, so the expected count is 1,460. At 50,000 the same pattern occurs 34 times and gives 12,410. At present neither size produces any search result; the round ends with the goal for the two lists. With the new code each size also reports a body-check search and a fitness-plan search over those rows.

With 会员1 at 5,000 records, the first range holds the names numbered 1, 10 to 19 and 100 to 199, which is 111 records. In the range from 3000 the name numbers run from 9 to 373, which gives 110 more. The other two ranges start at name numbers 503 and 512 and contain no number beginning with 1. The expected count is 221, small beside 1,460 but still enough rows to read.

The two lists differ only in the class, the columns, the table and the key in the ORDER BY, so one timing lambda, timeSearch, serves both. It takes the find call as a function and the two halves of the bare statement around the condition. I keep it inside run because it needs db, h and driver, and a free function would need a long parameter list. It returns the statement count so that the loop can state the goal for both lists together, as the existing line does for the full lists. I assume the searches sort like the full lists, by CreateDate and then the key; that still has to be checked in the two classes, though a different order would affect only the fairness of the ratio and not the row count.

The counters are reset before every find call, so statements holds the count of the last search alone. I expect it to be 1, since each class declares a single private rows method that takes a condition, and all() and search() probably both go through it. The searches run after the existing list measurements at each size, so those keep their order and their result lines. A full run takes somewhat longer and prints more, and a search that misses its goal now counts towards the exit code like any other.

This is a benchmark, so its own checks do the work of a test. They should pin the row count for both searches at both sizes, the single statement, and the 1.5 ratio on each driver that runs. The count at the edge of the range matters most: record 364 must be found and record 365 must not, and an error of one day at the early end changes the total and stops the run. If someone later changes how the records are filled, searchHits has to change with it, and the same check will make that plain.

@@ -3,12 +3,14 @@
 // ending, many points, locker hires ending) at 2,000 cards with 10,000
 // locker hires and at 20,000 cards with 100,000 hires; and the body-check
 // and fitness-plan lists, which open with every row, at 5,000 and 50,000
-// rows; each against the same queries written by hand on a bare
-// connection and read to the end. Goals: at most 1.5 times the bare
-// queries, six statements for the reminders and one per list whatever the
-// data.
+// rows, and the searches of both lists by days and member; each against
+// the same queries on a bare connection, read to the end. The bare queries
+// are written by hand, but for the condition of the searches, which is the
+// program's own. Goals: at most 1.5 times the bare queries, six statements
+// for the reminders and one per list or search whatever the data.
 #include "bench/BenchCommon.h"
 #include "customer/BodyChecks.h"
+#include "customer/CustomerRecords.h"
 #include "customer/FitnessPlans.h"
 #include "customer/Reminders.h"
 #include "tests/fixtures/SampleStore.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Times today's reminders and the body-check and fitness-plan lists against hand-written queries
+// Times today's reminders, the body-check and fitness-plan lists and their searches against queries
 // on a bare connection, once for each driver from benchDrivers(). run() grows one store in two
 // steps: each add function inserts only the rows from the previous size up to the next, so the
 // larger round reuses the smaller one's rows. Each step times five loads of the real reader beside
@@ -29,6 +31,11 @@
 // noteGoal. Every filled date is an offset from kToday, which is also set on the workstation
 // clock, so the reminder windows find rows.
 const QDate kToday(2024, 3, 5);
+
+// The searches cover the last kSearchDays days, kToday included: once for every member, once for
+// the members whose name contains kSearchName.
+const int kSearchDays = 365;
+const QString kSearchName = QStringLiteral("会员1");
 
 // Gives the yyyy-MM-dd text that the fill writes into date columns and the bare queries bind, e.g.
 // kToday gives 2024-03-05.
@@ -155,6 +162,20 @@
                });
 }
 
+// How many of the first `size` records a search of the last kSearchDays days for this text must
+// find, in either list; an empty text finds every member.
+int searchHits(int size, const QString &memberText)
+{
+    int hits = 0;
+    for (int i = 0; i < size; ++i) {
+        // addRecords dates record i i % 1500 days before kToday and names its member 会员 and
+        // i % 997; its card and face numbers contain no 会员, so only the name can match.
+        if (i % 1500 < kSearchDays && QStringLiteral("会员%1").arg(i % 997).contains(memberText))
+            ++hits;
+    }
+    return hits;
+}
+
 // The six reads by hand.
 void bareReminders(QSqlDatabase h, const ReminderSettings &s)
 {
@@ -252,6 +273,35 @@
     const QString planColumns = QStringLiteral(
         "JsOpLsh, CardFaceID, CardCode, CardGroupID, ClientName, JsItemCode, JsItemName, StartDate, EndDate, NanDu, SuDu, "
         "JuLi, ZhongLiang, CiShu, ZhuShu, HaoMa, Memo, OperateLog, CreateDate, Operator");
+    // Both days are included, so the first one lies kSearchDays - 1 days back.
+    const QDate searchFrom = kToday.addDays(1 - kSearchDays);
+    const QList<RecordSearch> searches{{searchFrom, kToday, QString()}, {searchFrom, kToday, kSearchName}};
+    // Times one search of a list beside the same rows read on the bare connection, `select` and
+    // `order` standing around the condition; returns the statements the search took.
+    const auto timeSearch = [&](const QString &list, const RecordSearch &search, int size,
+                                const std::function<qsizetype()> &find, const QString &select, const QString &order) {
+        const int hits = searchHits(size, search.memberText);
+        const RecordWhere condition = recordSearchWhere(search);
+        const QString sql = select + condition.where + order;
+        // The bare connection converts nothing, so the values are made what Db would bind.
+        QVariantList params;
+        for (const QVariant &v : condition.params)
+            params << Db::toDbValue(v);
+        qint64 statements = 0;
+        const Pair p = measurePair(
+            5,
+            [&] {
+                db.resetCounts();
+                if (find() != hits)
+                    qFatal("bench: a record search found the wrong number of rows");
+                statements = db.statementCount();
+            },
+            [&] { readAllRows(h, sql, params); });
+        const QString member = search.memberText.isEmpty() ? QStringLiteral("every member") : search.memberText;
+        report(QStringLiteral("%1 search, %2 days, %3, %4 of %5 rows").arg(list).arg(kSearchDays).arg(member).arg(hits).arg(size),
+               driver, p, 1.5, QString::number(statements));
+        return statements;
+    };
     int records = 0;
     // Records 0 to 4,999 first, then 5,000 to 49,999 added to them.
     for (const int size : {5000, 50000}) {
@@ -286,6 +336,20 @@
         // Both lists must take a single statement at each size.
         noteGoal(QStringLiteral("one statement per list at %1 rows: %2, %3").arg(size).arg(checkStatements).arg(planStatements),
                  checkStatements == 1 && planStatements == 1);
+        for (const RecordSearch &search : searches) {
+            const qint64 checkSearch = timeSearch(
+                QStringLiteral("body-check"), search, size,
+                [&] { return BodyChecks(ws.ctx->operatorDesk()).search(search).size(); },
+                QStringLiteral("SELECT %1 FROM Cs_MemberTiJian ").arg(checkColumns),
+                QStringLiteral(" ORDER BY CreateDate, TjOpLsh"));
+            const qint64 planSearch = timeSearch(
+                QStringLiteral("fitness-plan"), search, size,
+                [&] { return FitnessPlans(ws.ctx->operatorDesk()).search(search).size(); },
+                QStringLiteral("SELECT %1 FROM Cs_JianShenPlan ").arg(planColumns),
+                QStringLiteral(" ORDER BY CreateDate, JsOpLsh"));
+            noteGoal(QStringLiteral("one statement per search at %1 rows: %2, %3").arg(size).arg(checkSearch).arg(planSearch),
+                     checkSearch == 1 && planSearch == 1);
+        }
     }
 }
 
